When several of the output names in a folder cannot be written, the user learns of one at a time. The check before an export stops at the first folder, pipe or write-protected file in the way. Removing the earlier files stops at the first one that cannot be deleted. The user clears that one, tries again and meets the next. Both operations should go through all their names and tell the user in one message which entries failed, keeping it short when there are many. A failure on a single entry should read as it does today.

`CheckEntries` loops over the names and returns `TResult::Fail` as soon as one entry cannot be replaced. `RemoveEarlier` has the same shape: the first `unlink` that fails with anything but `ENOENT` ends the function. In both cases the message describes one path, and nothing tells the user whether the remaining names are fine or were never looked at.

That is awkward because the obstacles tend to come in groups. Someone who has made a set of pages read-only has probably done it to many files, and a folder that refuses one deletion often refuses the others for the same reason. With an early return, each attempt reveals one more name. The information costs little: when all is well, `CheckEntries` already examines each name, so a full pass in the failing case does no more work than a successful one.

Take a folder `/srv/site/` and the names `index.html`, `a.jpg` and `b.jpg`, where `index.html` is a folder, `a.jpg` does not exist and `b.jpg` has mode 0444. Today the error is `/srv/site/index.html: is a folder, not a file; it is never replaced`, and `b.jpg` is not mentioned. With the new behaviour the same text is followed by ` (also in the way: b.jpg)`. The missing `a.jpg` is no obstacle and does not appear.

I keep the first failure's sentence intact and append the others in parentheses. When only one entry fails, the message therefore matches today's character for character, and when several fail it still starts with today's text. The alternative is to give each entry its full reason, but the reasons are long, and the one for a folder already contains a semicolon, so joining several would be hard to read. A list of names is enough for the user to go and look at them.

The list needs a limit, since an export can hold many pages or photos. I set `kNamedFaults` to 6, counting the first entry. If eight names from `n1` to `n8` are all blocked, the message gives the reason for `n1`, then `also in the way: n2, n3, n4, n5, n6 and 2 more`. With exactly six blocked names, all six appear and there is no count at the end, because the count is added only when `shown` is smaller than the number of names.

Both functions need the same collecting and wording, so I put it in a small struct, `TEntryFaults`, in the anonymous namespace. `Add` keeps the reason of the first entry and the names of all of them, and `Report` returns success when nothing was collected or a `WriteFailed` result otherwise. That is the code both functions already use, so a caller that looks at the code sees no difference. The caller passes the phrase that introduces the other names, because "in the way" suits a check and "not removed" suits a deletion.

The decision about a single entry moves to `EntryFault`, next to `Kind`. It returns the reason, or an empty string when a file of ours can take the place. The conditions stay the same: a missing entry or a link is accepted, anything else that is not a regular file is refused, and a write-protected file is refused only under `TReadOnly::Refuse`. Separating this from the loop keeps `CheckEntries` to collecting and reporting.

`CheckEntries` takes whatever list it is given, and a caller could pass the same name twice. The early return hides that today, but a collected list would show the name twice and inflate the count. `Add` therefore ignores a name it already holds. The linear search only runs for entries that failed, so the normal path pays nothing for it, and even a long list of blocked files is cheap beside the file system calls.

`RemoveEarlier` needs more thought, since going on after a failure also means deleting more. Today a failure on the second of three files leaves the third in place merely because of its position. In the new version the third is removed and only the second is reported. I consider this closer to what the function is asked to do, and it leaves the user fewer files to deal with. Testing beforehand whether each file can be deleted would be a poorer choice: permissions, sticky folders and file attributes all play a part, and `unlink` itself is the only reliable answer.

The mark must keep its present treatment. After any failure, `RemoveEarlier` still returns before `Mark({})`, so the files that could not be deleted remain named as ours. The names that were deleted do no harm there, as the existing comment explains: `Earlier` drops them because they no longer exist. `ENOENT` is still tolerated. I also keep `path` as a local variable, so that no temporary string is destroyed between the failed `unlink` and the use of `errno` in `std::strerror`.

The callers need no adjustment. The staged folder and page set code pass a failed `CheckEntries` result straight on, and the photo batch tests `RemoveEarlier` with `Ok()`. They get the same type and the same code, with a longer `Error` when several entries fail. Any place that displays the text probably copes with the extra length, given the limit on names, but a narrow status line is worth a look.

Tests should pin down the exact message for one blocked entry, then a folder together with a write-protected file, with both names present and the folder's reason first. Eight blocked names should end in `and 2 more`, and a repeated name should appear once. With `TReadOnly::Replace`, the write-protected file should not be listed. For `RemoveEarlier`, a folder without write permission holding two marked files should give both names and leave the mark as it was; such a test has to be skipped for root, who can delete there anyway.

@@ -5,6 +5,7 @@
  * folder, container folders and system trees before anything is written. Marked reads the mark
  * without following links; Earlier, Foreign, RemoveEarlier and Mark all build on it. Mark starts
  * from Earlier plus the new names, so files that are gone drop out of the mark on each write.
+ * CheckEntries and RemoveEarlier go through all their names and report the failures together.
  */
 #include "base/MarkedFolder.h"
 
@@ -42,6 +43,9 @@
 
 // A mark longer than this is not one we wrote.
 constexpr std::size_t kMarkLimit = 4 << 20;
+
+// A message names at most this many failing entries and counts the rest.
+constexpr std::size_t kNamedFaults = 6;
 
 // Absolute, normal, links resolved as far as the path exists, and without
 // a trailing "/" (but "/" itself): "site/", "/srv/site//" and "/srv/x/../site"
@@ -83,6 +87,21 @@
 mode_t Kind(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Why a file of ours cannot replace the entry at `path`; empty when it can.
+std::string EntryFault(const std::string& path, TReadOnly readOnly) {
+  const mode_t kind = Kind(path);
+  // A missing entry or a link is accepted, because the file is renamed over it and so replaces
+  // the link itself.
+  if (kind == 0 || kind == S_IFLNK) return {};
+  if (kind != S_IFREG) {
+    return std::string("is ") + (kind == S_IFDIR ? "a folder" : "a device, pipe or socket") +
+           ", not a file; it is never replaced";
+  }
+  if (readOnly == TReadOnly::Refuse && IsWriteProtected(path, TLinks::Replace))
+    return "the file is write-protected (read-only) and is not replaced";
+  return {};
 }
 
 // The whole of a regular file, never through a link; empty when it is not
@@ -110,6 +129,34 @@
   return text;
 }
 
+// The entries of a folder that an operation failed on, for one message.
+struct TEntryFaults {
+  std::vector<std::string> Names;  // in the order met, each once
+  std::string Reason;              // of the first name
+
+  void Add(const std::string& name, const std::string& reason) {
+    if (std::find(Names.begin(), Names.end(), name) != Names.end()) return;
+    if (Names.empty()) Reason = reason;
+    Names.push_back(name);
+  }
+
+  // Success when there are none. The first entry is given with its reason, the next ones by name
+  // after the words in `others`.
+  TResult Report(const std::string& folder, const std::string& others) const {
+    if (Names.empty()) return {};
+    std::string text = folder + Names.front() + ": " + Reason;
+    if (Names.size() > 1) {
+      const std::size_t shown = std::min(Names.size(), kNamedFaults);
+      text += " (" + others + ": " + Names[1];
+      for (std::size_t i = 2; i < shown; ++i)
+        text += ", " + Names[i];
+      if (shown < Names.size()) text += " and " + std::to_string(Names.size() - shown) + " more";
+      text += ")";
+    }
+    return TResult::Fail(TErrorCode::WriteFailed, text);
+  }
+};
+
 }  // namespace
 
 bool HoldsBackslashOrControl(const std::string& text) {
@@ -252,36 +299,26 @@
 
 TResult TMarkedFolder::CheckEntries(const std::vector<std::string>& names,
                                     TReadOnly readOnly) const {
+  TEntryFaults faults;
   for (const std::string& name : names) {
-    const std::string path = Folder + name;
-    const mode_t kind = Kind(path);
-    // A missing entry or a link is accepted, because the file is renamed over it and so replaces
-    // the link itself.
-    if (kind == 0 || kind == S_IFLNK) continue;
-    if (kind != S_IFREG) {
-      return TResult::Fail(TErrorCode::WriteFailed,
-                           path + ": is " +
-                               (kind == S_IFDIR ? "a folder" : "a device, pipe or socket") +
-                               ", not a file; it is never replaced");
-    }
-    if (readOnly == TReadOnly::Refuse && IsWriteProtected(path, TLinks::Replace)) {
-      return TResult::Fail(TErrorCode::WriteFailed,
-                           path + ": the file is write-protected (read-only) and is not replaced");
-    }
-  }
-  return {};
+    const std::string reason = EntryFault(Folder + name, readOnly);
+    if (!reason.empty()) faults.Add(name, reason);
+  }
+  return faults.Report(Folder, "also in the way");
 }
 
 TResult TMarkedFolder::RemoveEarlier() const {
+  TEntryFaults faults;
   for (const std::string& name : Earlier()) {
     const std::string path = Folder + name;
-    // ENOENT is tolerated because the file may already be gone. A failure returns before the mark
-    // is rewritten; names removed so far are later dropped by Earlier, since they no longer exist.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return TResult::Fail(TErrorCode::WriteFailed,
-                           path + ": cannot remove (" + std::strerror(errno) + ")");
-    }
-  }
+    // ENOENT is tolerated because the file may already be gone. After any other failure the
+    // remaining files are still removed.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+      faults.Add(name, std::string("cannot remove (") + std::strerror(errno) + ")");
+  }
+  // A failure returns before the mark is rewritten; the names that were removed are later dropped
+  // by Earlier, since they no longer exist.
+  if (TResult removed = faults.Report(Folder, "also not removed"); !removed.Ok()) return removed;
   // After removal Earlier finds none of the names, so this leaves a mark that holds only the
   // heading.
   return Mark({});
